The security menu tests cover a level already done in this run for the phone level alone. The ID-card level always starts open, so a menu that wrongly reopened it would go unnoticed. Done badges are counted in the Korean menu only, and the level buttons are tapped without any given state of the levels. Please cover the card level done beforehand, both levels done in mixed ways, the badge count in English, and the buttons that remain when another level is done. Returning from the ID photos should also check the level's flag. Failure traces should tell the cases apart.

The table of cases in the menu test has one column for what happened before the menu is created, `phoneDoneBefore`. The loop copies it into `securityStepDone[1]`, but it sets `securityStepDone[2]` to false for each row. So the ID-card level always enters the menu open, and the only way it becomes done in this table is through a non-empty `imageIdentifyUrl`.

That leaves half of a rule untested. The row `{"0", "", true, true, false}` says that a phone level verified in this run is not cleared by the record. The matching statement for the card has no row. If creating the menu assigned the card flag straight from the record instead of only setting it, all six present rows would still pass, because none of them starts with that flag set.

I expect the card flag to follow the same rule as the phone flag. The comment in the loop says that the flags live in the shared header and outlast the screen, so that a level done in one case would carry over to the next. It speaks of levels in general, and the loop resets the card flag as well as the phone flag. The implementation of the menu probably sets both flags in the same manner, and the new rows pin that down.

The direct remedy is a second column, `cardDoneBefore`, next to `phoneDoneBefore`. I prefer it to a separate test for the card, because the checks after the menu is shown already compare the flags with `phoneDone` and `cardDone`, and they apply to the new rows unchanged. The six existing rows keep their values and get false in the new column, so no existing expectation is lost.

Take the new row with `"0"`, an empty address, the phone open before and the card done before. In the present loop this situation cannot arise, since index 2 is forced to false; the same record gives an open card level and one done badge. With the new column the flag at index 2 starts true, and the row expects it to stay true, the phone flag to stay false, and two done badges, for level 1 and level 3.

Three more rows deal with combinations. In one, both levels are done before and the record confirms neither, so three badges are expected. In the other two, one level is done before and the other comes from the record: `"1"` with the card done before, and `"x"` with the phone done before. These would catch a menu that treats the record as the whole truth as soon as one entry is filled, which rows with a single source cannot show.

The failure trace needs attention too. It prints only `confirmMobile` and `identifyUrl`, so the first row and the row with the phone done before both read as `0 / ` today. With two more rows on the same record, four of them would look alike. The trace therefore also prints both earlier flags, and every row of the table then has a distinct one.

Several tests now need the record and the flags put into a known state, so I move that into `setLevels` on the `SecurityMenu` fixture, with the earlier flags defaulting to false. The explanation of why the flags must be reset moves there with it. I considered writing the five assignments out in each test, but a forgotten flag would let one iteration leak into the next, which is exactly what that comment warns about. The fixture's own comment, which says that it adds nothing to the base, has to change as well.

The badge count is the other piece worth sharing. Today the loop searches the dump for `res/languge/sok.png` by hand and compares the number of hits with `done`. I put the search into `countInTree`, which takes the text to look for and still moves one character past each hit so that it ends. The check in the table test stays the same comparison with the same image name; only the counting has a different home.

With that helper, the English menu can get the same count. The new test sets the language to `UiLanguage::English` and goes through the four combinations of the record: neither later level done, phone only, card only, and both. It expects 1, 2, 2 and 3 hits for `res/languge/sok_en.png`. Merely finding the English badge somewhere would not be enough, since level 1 is always done and its badge alone would satisfy such a check.

The English test also expects no hit for `res/languge/sok.png`. The two names do not overlap as substrings, because one continues with `_en` where the other has `.png`, so the zero is meaningful: a row that kept the Korean badge would fail it. The choice of image is probably made in one place for all rows, but the count does not rely on that, and it would also notice a single row that ignores the language.

The navigation test opens the menu without stating the levels. For the steps `99/2` and `99/3` to work, both levels must be open at that point, yet nothing in the loop says so. I give each step its own record. The step `99/3` with `"1"` and no address then shows that the card button still leads to `MyCard` once the phone is done; at present the loop never sets that state. The step `99/2` with `"0"` and `"x"` is the mirror case and must still lead to `MyPhone`.

The back button gets a step with both levels done as well, when neither level button is left in the menu. I place it before the `99/0` step with both levels open, so that the loop ends with an open record. The back-key check after the loop then still runs on a menu whose later levels are open. Each step has a trace with its record, because the message on the present check names only the path, and each path now occurs twice.

Finally, the way back from the photo screen checks only which screen is running and whether `99/3` exists. I add the flag to both halves: it is false after the return without an address and true after the return with one. A button that disappears while `securityStepDone[2]` stays false would leave other readers of the shared header with a wrong answer, so the two belong together. None of this needs a change outside the tests; if a new row fails, it points at a real difference between the levels.

@@ -15,8 +15,32 @@
 
 using settings_test::SettingsPageTest;
 
-// Adds nothing to the base; it only gives the menu tests a suite name of their own.
-class SecurityMenu : public SettingsPageTest {};
+// Adds the state the menu is created from, and a count of what it shows.
+class SecurityMenu : public SettingsPageTest {
+protected:
+    // Sets the two entries of the account record and the levels done earlier in this run. The flags
+    // live in the shared header and outlast the screen, so without this a level done in one case
+    // would carry over to the next. Level n is at index n - 1.
+    static void setLevels(const char* confirmMobile, const char* identifyUrl,
+                          bool phoneDoneBefore = false, bool cardDoneBefore = false) {
+        QV_Header* shared = QV_Header::g();
+        shared->myInfo.boolConfirmMobile = confirmMobile;
+        shared->myInfo.imageIdentifyUrl = identifyUrl;
+        shared->securityStepDone[0] = false;
+        shared->securityStepDone[1] = phoneDoneBefore;
+        shared->securityStepDone[2] = cardDoneBefore;
+    }
+
+    // How often `text` stands in the printed tree of the running screen.
+    int countInTree(const std::string& text) {
+        const std::string tree = dump();
+        int count = 0;
+        // Moves one character past each hit so that the search ends.
+        for (std::size_t at = tree.find(text); at != std::string::npos; at = tree.find(text, at + 1))
+            ++count;
+        return count;
+    }
+};
 
 // Creating the menu brings the flags in securityStepDone up to date from the record. It can set a
 // flag but does not clear one, and a level that is done loses its button.
@@ -24,30 +48,31 @@
     struct Case {
         const char* confirmMobile;
         const char* identifyUrl;
-        bool phoneDoneBefore;
+        bool phoneDoneBefore, cardDoneBefore;
         bool phoneDone, cardDone;
     };
     // For the phone, "0" and the empty text mean not done, while "1" and "2" count as done. For
     // the card any text in the address is enough, even "x".
     const Case cases[] = {
-        {"0", "", false, false, false},
-        {"", "", false, false, false},
-        {"1", "", false, true, false},
-        {"0", "x", false, false, true},
-        {"0", "", true, true, false},  // verified in this run: not cleared by the record
-        {"2", "https://id.example/1.png", false, true, true},
+        {"0", "", false, false, false, false},
+        {"", "", false, false, false, false},
+        {"1", "", false, false, true, false},
+        {"0", "x", false, false, false, true},
+        {"2", "https://id.example/1.png", false, false, true, true},
+        // Done earlier in this run: not cleared by the record.
+        {"0", "", true, false, true, false},
+        {"0", "", false, true, false, true},
+        {"0", "", true, true, true, true},
+        // One level done earlier in this run, the other by the record.
+        {"1", "", false, true, true, true},
+        {"0", "x", true, false, true, true},
     };
     for (const Case& c : cases) {
-        QV_Header* shared = QV_Header::g();
-        shared->myInfo.boolConfirmMobile = c.confirmMobile;
-        shared->myInfo.imageIdentifyUrl = c.identifyUrl;
-        // The flags live in the shared header and outlast the screen, so a level done in one case
-        // would carry over to the next. Level n is at index n - 1.
-        shared->securityStepDone[0] = false;
-        shared->securityStepDone[1] = c.phoneDoneBefore;
-        shared->securityStepDone[2] = false;
+        setLevels(c.confirmMobile, c.identifyUrl, c.phoneDoneBefore, c.cardDoneBefore);
         show(SecuritySet::createScene());
-        SCOPED_TRACE(testing::Message() << c.confirmMobile << " / " << c.identifyUrl);
+        const QV_Header* shared = QV_Header::g();
+        SCOPED_TRACE(testing::Message() << c.confirmMobile << " / " << c.identifyUrl << " / before: "
+                                        << c.phoneDoneBefore << ", " << c.cardDoneBefore);
         EXPECT_TRUE(shared->securityStepDone[0]) << "level 1 is always done";
         EXPECT_EQ(shared->securityStepDone[1], c.phoneDone);
         EXPECT_EQ(shared->securityStepDone[2], c.cardDone);
@@ -57,14 +82,8 @@
         EXPECT_EQ(exists("99/2"), !c.phoneDone);
         EXPECT_EQ(exists("99/3"), !c.cardDone);
         const int done = 1 + (c.phoneDone ? 1 : 0) + (c.cardDone ? 1 : 0);
-        const std::string tree = dump();
-        int badges = 0;
-        // Counts the done badges in the printed tree, moving one character past each hit so that
-        // the search ends. For the case "0" / "x" the levels 1 and 3 are done, which makes two.
-        for (std::size_t at = tree.find("res/languge/sok.png"); at != std::string::npos;
-             at = tree.find("res/languge/sok.png", at + 1))
-            ++badges;
-        EXPECT_EQ(badges, done);
+        // One done badge for each done level: where only the levels 1 and 3 are done, that is two.
+        EXPECT_EQ(countInTree("res/languge/sok.png"), done);
     }
 }
 
@@ -92,13 +111,39 @@
     EXPECT_FLOAT_EQ(find("99/3")->getPosition().y, h - 203.5f - 392);
 }
 
+// The English menu marks the same levels as done, each with the English badge and none with the
+// Korean one.
+TEST_F(SecurityMenu, EachDoneLevelHasTheEnglishBadgeInTheEnglishMenu) {
+    QV_Header::g()->language = UiLanguage::English;
+    const struct {
+        const char* confirmMobile;
+        const char* identifyUrl;
+        int done;
+    } cases[] = {{"0", "", 1}, {"1", "", 2}, {"0", "x", 2}, {"1", "x", 3}};
+    for (const auto& c : cases) {
+        setLevels(c.confirmMobile, c.identifyUrl);
+        show(SecuritySet::createScene());
+        SCOPED_TRACE(testing::Message() << c.confirmMobile << " / " << c.identifyUrl);
+        EXPECT_EQ(countInTree("res/languge/sok_en.png"), c.done);
+        EXPECT_EQ(countInTree("res/languge/sok.png"), 0);
+    }
+}
+
 TEST_F(SecurityMenu, ButtonsOpenThePhoneVerificationAndTheIdPhotosAndBackLeadsToTheSettingsTab) {
+    // Each button is tapped with both later levels open and with the other levels done.
     const struct {
         const char* path;
         const char* screen;
-    } steps[] = {{"99/2", "MyPhone"}, {"99/3", "MyCard"}, {"99/0", "Setting"}};
+        const char* confirmMobile;
+        const char* identifyUrl;
+    } steps[] = {
+        {"99/2", "MyPhone", "0", ""},  {"99/2", "MyPhone", "0", "x"}, {"99/3", "MyCard", "0", ""},
+        {"99/3", "MyCard", "1", ""},   {"99/0", "Setting", "1", "x"}, {"99/0", "Setting", "0", ""},
+    };
     // A tap leaves the menu, so each step opens it anew.
     for (const auto& step : steps) {
+        setLevels(step.confirmMobile, step.identifyUrl);
+        SCOPED_TRACE(testing::Message() << step.confirmMobile << " / " << step.identifyUrl);
         show(SecuritySet::createScene());
         tap(step.path);
         frames(1);
@@ -143,6 +188,7 @@
     frames(1);
     EXPECT_EQ(runningScreen(), "SecuritySet");
     EXPECT_TRUE(exists("99/3"));
+    EXPECT_FALSE(QV_Header::g()->securityStepDone[2]);
 
     QV_Header::g()->myInfo.imageIdentifyUrl = "https://id.example/1.png";
     show(MyCard::createScene());
@@ -150,6 +196,7 @@
     frames(1);
     EXPECT_EQ(runningScreen(), "SecuritySet");
     EXPECT_FALSE(exists("99/3"));
+    EXPECT_TRUE(QV_Header::g()->securityStepDone[2]);
 }
 
 }  // namespace
